Labels marked for red text are drawn in pure red even when the user has switched on Windows high contrast mode, where red may be hard to read on the chosen background. In that mode they should use the system's text colour, and open windows should follow when the mode is switched.

When a control asks for its colours, the handler for `WM_CTLCOLORBTN` and `WM_CTLCOLORSTATIC` picks the text colour from the control's spec. `kRedText` gives `RGB(255, 0, 0)` and anything else gives `COLOR_BTNTEXT`. The background is always `COLOR_BTNFACE`, which the user's colour scheme sets. The red is therefore the one fixed colour in a pair whose other half can be anything. That is acceptable on the usual light grey, but in high contrast mode the user has picked colours in order to read them, and the red ignores that choice.

I ask Windows whether the mode is on with `SPI_GETHIGHCONTRAST`, and I let the red give way only then. Measuring the contrast of red against the current `COLOR_BTNFACE` would also be possible, but it needs a threshold of our own and would second-guess a setting that the user has stated outright. `COLOR_BTNTEXT` is the right replacement because it is the system's partner for `COLOR_BTNFACE`. The query comes last in the condition, so it runs only for controls that carry `kRedText`. If the query fails, the label stays red as it is now.

Switching the mode while a window is open needs care. The system's colour change probably repaints the windows by itself, but I do not want to rely on that repaint coming after the flag has changed. `WM_SETTINGCHANGE` carries `SPI_SETHIGHCONTRAST` in `wp`, so each window that receives it invalidates itself and its children, and the labels ask for their colours again. The clock check below still runs for the same message.

Take a scheme with `COLOR_BTNFACE` at `RGB(128, 0, 0)` and `COLOR_BTNTEXT` at white. With high contrast on, a `kRedText` label is bright red on dark red under the present lines and white on dark red under the new ones. With the mode off, the same label is `RGB(255, 0, 0)` both before and after. A test can send `WM_CTLCOLORSTATIC` with a memory DC and read `GetTextColor` back, expecting red when the mode is off and `GetSysColor(COLOR_BTNTEXT)` when it is on.

@@ -21,6 +21,14 @@
     std::wstring lower(name);
     CharLowerW(lower.data());
     return lower == L"intl" || lower.find(L"timezone") != std::wstring::npos;
+}
+
+// In high contrast mode the user has chosen the colours that can be read: a fixed one, the red of
+// kRedText, then gives way to the system's.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{sizeof hc};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 DWORD StyleOf(const WindowSpec& spec) {
@@ -501,6 +509,9 @@
         if (w.spec->id == WindowId::MainWindow && w.phase == Phase::Open) Raise(w, {EventKind::ClockChanged});
         return 0;
     case WM_SETTINGCHANGE:
+        // Every window's business, not the clock's: red labels change colour with the mode.
+        if (wp == SPI_SETHIGHCONTRAST)
+            RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         if (w.spec->id == WindowId::MainWindow && w.phase == Phase::Open && NamesClockSetting(lp))
             Raise(w, {EventKind::ClockChanged});
         break;
@@ -530,7 +541,8 @@
     case WM_CTLCOLORSTATIC: {
         const HDC dc = reinterpret_cast<HDC>(wp);
         const ControlSpec* c = FindControl(*w.spec, GetDlgCtrlID(reinterpret_cast<HWND>(lp)));
-        SetTextColor(dc, c && (c->flags & kRedText) ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNTEXT));
+        const bool red = c && (c->flags & kRedText) && !HighContrastOn();
+        SetTextColor(dc, red ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNTEXT));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(faceBrush_);
     }
